The outbox file never gets smaller. After a long outage it can grow by a large amount, and once those rows are sent and pruned the space they took stays inside the file, so a small disk stays full for what is now a handful of records. When an outbox is opened and at least 16 MiB and at least half of its file is free space, Open should give that space back to the disk. Files below either bound should be left alone. If the space cannot be reclaimed, Open must still succeed, with every record intact.

Records are inserted, stamped when sent and later deleted by the prune. In SQLite a delete does not shrink the database file: the emptied pages go on a free list and wait for new rows. Only a vacuum gives them back, and the setup sequence of connection, schema, legacy rows and cached statements has no such step. The file therefore probably stays at the size of its largest backlog. This assumes auto_vacuum is off, which is SQLite's default.

The forwarder calls Prune with an age limit and a row cap, so the number of rows comes down again after an outage. The file is what does not follow. The legacy step has a similar effect: folding an old table into the outbox and then dropping it probably frees a batch of pages at once. That is a reason to look at the free list after migrateLegacyObservationTable has succeeded and not before it.

I considered doing this in the prune, but a vacuum copies every remaining row, and there it would run with the mutex held while the live path wants to buffer. Turning on auto_vacuum is no better, because an existing file needs a full vacuum before that setting takes effect, and it changes how the file is laid out. In Open the box has not yet been returned, so no other thread can be waiting on this handle. The cost is that an Open which finds a mostly empty file takes longer.

The vacuum should run only when it clearly pays, so I use two bounds together. The free pages must add up to at least kCompactMinFreeBytes, which is 16 MiB or 16777216 bytes, and they must be at least half of all pages. The first bound spares small files, where the gain is trivial and new rows soon reuse the space. The second bound means that the rows being copied never take more room than the space being won back.

Take a file of 40000 pages of 4096 bytes with 36000 of them free. Today Open goes straight from the legacy step to preparing insert_ and mark_, and the file stays at about 164 MB. With the new step, the free space is 147456000 bytes and twice 36000 exceeds 40000, so the vacuum runs and roughly 4000 pages remain. With 3000 free pages out of 3500, the free space is 12288000 bytes, which is under the first bound, so nothing happens. With 5000 free out of 12000, the first bound is met, but 10000 is less than 12000, so that file is left alone too.

Two SQLite details shape the helper. VACUUM refuses to run while another statement on the connection is active, so each pragma value is read through execAndGet inside a single expression, and its statement is finalized before the next line. In WAL mode the compacted copy is first written to the log, and the main file keeps its length until a checkpoint. I therefore follow the vacuum with a TRUNCATE checkpoint, so the space comes back during Open and not at some later time.

Failure here must not cost anyone the outbox. A vacuum needs temporary disk space and the write lock, and another proxy instance may hold that lock on the same file. It then waits up to the 5000 ms of kBusyTimeoutMs and throws. SQLite rolls a failed vacuum back, so the rows stay as they were, and compactIfMostlyFree swallows the exception. The next Open tries again. The opposite case is a real tradeoff: while the vacuum runs, another instance's writes wait for it, but the half-free rule and the row cap keep the copy modest.

A test should buffer enough payload to pass 16 MiB, mark and prune most of it, close the box and open the file again. The file should then be much smaller, and the surviving rows should come back from a replay with the same ids, payloads and order. A second case should stay under 16 MiB of free space and check that the page count does not change. The comment at the top of the file describes the order of Open's steps, so it has to mention the new one and say that its failure is tolerated.

@@ -1,10 +1,11 @@
 /*
  * Keeps records in one SQLite table and moves each through three stages: inserted as waiting,
  * stamped when sent, deleted by the prune. Open sets up the connection, schema, legacy rows and
- * cached statements in that order, since each step needs the one before. Afterwards each database
- * call takes the mutex, checks that the connection is still there, and turns SQLite's exceptions
- * into returned errors. A replay is driven from outside: BeginReplay fixes its bounds, and
- * repeated PendingReplay calls move the caller's scan forward.
+ * cached statements in that order, since each step needs the one before. Just before the cached
+ * statements it compacts a file that is mostly free pages; that step may fail without failing
+ * Open. Afterwards each database call takes the mutex, checks that the connection is still there,
+ * and turns SQLite's exceptions into returned errors. A replay is driven from outside: BeginReplay
+ * fixes its bounds, and repeated PendingReplay calls move the caller's scan forward.
  */
 #include "sensoroutbox/outbox.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Open compacts the file only when this many bytes of it are free, and at least half of its pages.
+// Below that the copy is not worth its cost, since new rows soon fill the free pages again.
+constexpr int64_t kCompactMinFreeBytes = 16 * 1024 * 1024;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS outbox ("
@@ -60,6 +65,26 @@
   return err;
 }
 
+// Deleted rows leave free pages in the file, which SQLite keeps for new rows and does not return
+// to the disk. After a large backlog was sent and pruned, this gives the space back.
+void compactIfMostlyFree(SQLite::Database& db) {
+  try {
+    // Each statement is finalized at the end of its line: VACUUM refuses to run while another
+    // statement on the connection is active.
+    const int64_t freePages = db.execAndGet("PRAGMA freelist_count").getInt64();
+    const int64_t pages = db.execAndGet("PRAGMA page_count").getInt64();
+    const int64_t pageBytes = db.execAndGet("PRAGMA page_size").getInt64();
+    if (freePages * pageBytes < kCompactMinFreeBytes || freePages * 2 < pages) return;
+    db.exec("VACUUM");
+    // In WAL mode the compacted copy is written to the log first; the checkpoint moves it into the
+    // main file and cuts that file to its new length.
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const std::exception&) {
+    // A full disk or another process holding the write lock ends up here. SQLite has rolled the
+    // vacuum back, so the rows are intact and the next Open tries again.
+  }
+}
+
 void bindText(SQLite::Statement& st, int index, std::string_view text) {
   // SQLITE_TRANSIENT copy: the view's storage may not outlive the statement's step.
   st.bind(index, std::string(text));
@@ -96,6 +121,9 @@
     box->Close();
     return base::Fail(base::Wrap("sensor outbox legacy migrate", st.error()));
   }
+  // After the migration, so that the pages of a dropped legacy table count as free too. No other
+  // thread can be waiting for this connection yet.
+  compactIfMostlyFree(*box->db_);
   try {
     // Preparing a statement compiles it against the schema, so the table must exist by now.
     box->insert_ = std::make_unique<SQLite::Statement>(*box->db_, kInsert);
